When the mail server refuses something with a 4xx reply, the refusal holds only for now, but the person reads it as final. A 454 at login says that the user and password were not accepted, and a 454 to STARTTLS says that the server offers no secure connection. People then change settings that are right. Refusals reported with a 4xx reply should say that they are temporary, what that means, and that a later try may work. Words for 5xx replies and the result kinds stay. In batched sends, the delivery count should start a sentence of its own.

SMTP replies carry their own verdict in the first digit. A 4xx reply means that the server cannot do it now and may do it later, while a 5xx reply means that the answer is final. The present words do not use this difference in the places that matter here, so the person gets the same sentence for a passing fault and for a real mistake in the account.

The clearest case is the login. When `command == "AUTH"`, the function returns "El servidor de correo no aceptó el usuario y la contraseña" followed by the reply, whatever the reply is. With "454 4.7.0 Temporary authentication failure" the server has judged nothing, because it could not check the login at all. The person, though, is told that the user and password were turned down, and the natural reaction is to change a password that is correct.

STARTTLS has the same fault. `CURLE_USE_SSL_FAILED` always produces "El servidor de correo no ofrece conexión segura (STARTTLS) y la cuenta la exige". Curl reports this code when the server does not announce STARTTLS, but also when the server announces it and then answers the command with a refusal. A 454 to STARTTLS means that TLS is unavailable for a temporary reason, so the sentence states something false about the server.

The other refusals are probably less wrong but still incomplete: they name what was refused and quote the answer, which leaves the person to know what 450 or 452 means. A 450 to a recipient is often greylisting, where the server makes an unknown sender wait and accepts the same message minutes later. A 421 may answer any command, because it announces that the server is closing, so the command it happens to answer is not to blame.

I put the decision in small helpers next to `curlCode`. `replyCode` reads the first three characters of the recorded reply, and `isTemporary` asks whether that number is in the four hundreds. `temporaryAdvice` turns the recorded command and code into one or two Spanish sentences, and returns an empty string for anything that is not temporary. This follows the shape of `certificateReason`, where one function maps a code to its words.

The existing function becomes `refusalWords`, and a new `refusal` with the same signature wraps it and appends the advice. The alternative is to add the advice at each return inside the function, but then each branch would need the same test and the same join, and a later branch could forget them. With the wrapper, the calls to `refusal` in `outcome` stay as they are, and the kinds `outcome` sets do not change.

Only two sentences need different words as well as an addition, because their present claim is false for a 4xx: the login and STARTTLS. For a temporary AUTH refusal, the words become "no pudo comprobar el usuario y la contraseña". For a temporary STARTTLS refusal, they say that the server offers the secure connection but could not start it, and they quote the reply. The STARTTLS test requires both that the recorded refused command is STARTTLS and that the reply is temporary, so a server that does not offer STARTTLS keeps the present sentence.

Take the login with "454 4.7.0 Temporary authentication failure". Today the result is "El servidor de correo no aceptó el usuario y la contraseña: 454 4.7.0 Temporary authentication failure". With the new lines it is "El servidor de correo no pudo comprobar el usuario y la contraseña: 454 4.7.0 Temporary authentication failure. Es una falla pasajera del servidor y no quiere decir que el usuario o la contraseña estén mal: más tarde puede que los acepte." With a 535 reply, `temporaryAdvice` is empty and the text is exactly what it is today.

Appending a sentence raises a punctuation problem, because a server's reply may end without a stop. The helper `closed` trims the words and adds a stop unless they already end in a stop, an exclamation mark or a question mark. The same problem already exists in `afterBatches`, which appends " El mensaje ya había llegado a los primeros…" directly to the failure's text. If that text ends in "550 No such user" and 50 of 120 recipients were reached, it now reads "550 No such user El mensaje ya había llegado a los primeros 50 de los 120 destinatarios". With `closed` applied first, a stop separates the server's words from ours.

That batch case also decides the wording of the advice. If it told the person to send the message again, someone whose first 50 recipients already have it could send them a second copy. So each sentence says only that the server may accept later, and the delivery count follows it. The person then knows both that waiting can help and who still lacks the message.

The order inside `temporaryAdvice` matters. AUTH is tested before 421, because at login the most useful thing to say is that the user and password are not shown to be wrong, even if the server is closing. The 421 test comes before the recipient tests, so a server that closes while it takes recipients does not lead to advice about an address. For a recipient, 452 gets its own words, since it stands for too many recipients or lack of space, and other 4xx codes get the explanation about unknown senders. A 452 to MAIL FROM or DATA speaks of space and clears the sender and the message.

There are edge cases in the parsing. An empty reply gives 0 from `replyCode`, so a denied login with no recorded refusal gets no advice and keeps its present words. A multi-line reply that opens with "450-" gives 450 as well, because only three characters are read. A reply that opens with text instead of a number also gives 0, and it is treated as final, which is what happens today.

The kind for a temporary login refusal stays `Result::LoginRefused`. I considered another kind for it, but `Result` is declared in a header that the rest of the program shares, and other code may react to `LoginRefused`. The improvement is in what the person reads, so a comment beside that assignment records that the kind also covers a 4xx. It still has to be checked whether any existing test compares a whole 4xx text, although one that looks for the server's reply inside the text keeps working.

Tests should pin the border between the two classes. A `Transfer` with refused command "AUTH" and `CURLE_LOGIN_DENIED` should give the new words for 454 and the unchanged words for 535, with `LoginRefused` in both cases. `CURLE_USE_SSL_FAILED` should mention the reply only for a 4xx to STARTTLS. A recipient refused with 450, with 452 and with 421 should get three different sentences. For `afterBatches`, an error without a final stop should gain one when `reached` is above 0 and stay untouched when `reached` is 0, while an error that already ends in a stop should not gain a second one.

@@ -5,6 +5,9 @@
  * it write the sentence for each family of failures. Two of them query the curl handle, so outcome
  * must run before that handle is cleaned up. For a message sent in batches, afterBatches then adds
  * how far the earlier ones got.
+ *
+ * A server refuses for good with a 5xx reply and only for now with a 4xx. The words for the second
+ * say so, since nothing in the account or the message may need changing: a later try may work.
  */
 #include "platform/mail/failurewords.h"
 
@@ -33,8 +36,67 @@
     return QStringLiteral("código %1 de curl").arg(int(code));
 }
 
-// The server's refusal in words: what it refused and what it answered.
-QString refusal(const Dialogue &d, CURLcode code)
+// The number a reply opens with: 450 for "450 4.2.0 Try later" and also for the "450-" that opens
+// a reply of several lines. A reply that opens with anything else gives 0.
+int replyCode(const QByteArray &reply)
+{
+    return reply.left(3).toInt();
+}
+
+// Whether the recorded refusal holds only for now. With no refusal recorded it is false.
+bool isTemporary(const Dialogue &d)
+{
+    return replyCode(d.refusedReply) / 100 == 4;
+}
+
+// The words ended with a stop, so that another sentence can follow. A server's reply often comes
+// without one: "450 Try later" becomes "450 Try later.".
+QString closed(const QString &words)
+{
+    const QString text = words.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What a temporary refusal means for the person; empty when the refusal is final. The sentences
+// say that the server may accept later and do not ask to send again: earlier batches may have
+// arrived, and afterBatches tells that next.
+QString temporaryAdvice(const Dialogue &d)
+{
+    if (!isTemporary(d))
+        return QString();
+    const int code = replyCode(d.refusedReply);
+    const QByteArray &command = d.refusedCommand;
+    // Before 421: at the login, what matters most is that the password is not shown to be wrong.
+    if (command == "AUTH")
+        return QStringLiteral("Es una falla pasajera del servidor y no quiere decir que el "
+                              "usuario o la contraseña estén mal: más tarde puede que los "
+                              "acepte.");
+    // The server is closing. It may say so in answer to any command, which is then not to blame.
+    if (code == 421)
+        return QStringLiteral("Es una falla pasajera del servidor, que por ahora no atiende: más "
+                              "tarde puede que lo haga.");
+    if (command.startsWith("RCPT TO:")) {
+        // 452 stands for too many recipients at once as well as for a lack of space.
+        if (code == 452)
+            return QStringLiteral("El servidor no puede tomar más destinatarios por ahora, o le "
+                                  "falta espacio: más tarde puede que los acepte.");
+        // Greylisting: the first try of an unknown sender is refused and a later one is taken.
+        return QStringLiteral("El rechazo es temporal y no quiere decir que la dirección esté "
+                              "mal: algunos servidores hacen esperar así a un remitente que no "
+                              "conocen. Más tarde puede que lo acepte.");
+    }
+    if (code == 452)
+        return QStringLiteral("Al servidor le falta espacio por ahora, no es una falla del "
+                              "remitente ni del mensaje: más tarde puede que lo acepte.");
+    return QStringLiteral("El rechazo es temporal: más tarde puede que lo acepte.");
+}
+
+// The server's refusal in words: what it refused and what it answered. Whether it holds only for
+// now is added by refusal, below.
+QString refusalWords(const Dialogue &d, CURLcode code)
 {
     const QString reply = QString::fromUtf8(d.refusedReply);
     const QByteArray &command = d.refusedCommand;
@@ -78,6 +140,11 @@
             .arg(reply);
     // Compared whole, unlike the prefixes above: login lines are not kept, as they carry the
     // password.
+    // With a 4xx the server judged nothing, so the words must not say that it turned them down.
+    if (command == "AUTH" && isTemporary(d))
+        return QStringLiteral("El servidor de correo no pudo comprobar el usuario y la "
+                              "contraseña: %1")
+            .arg(reply);
     if (command == "AUTH")
         return QStringLiteral("El servidor de correo no aceptó el usuario y la contraseña: %1")
             .arg(reply);
@@ -85,6 +152,17 @@
     return QStringLiteral("El servidor de correo rechazó el pedido %1: %2. El mensaje no se "
                           "envió.")
         .arg(QString::fromUtf8(command.split(' ').value(0)), reply);
+}
+
+// The whole text of a refusal: its words and, when it holds only for now, what that means.
+QString refusal(const Dialogue &d, CURLcode code)
+{
+    const QString words = refusalWords(d, code);
+    const QString advice = temporaryAdvice(d);
+    // A final refusal stays as it is, with no stop added after the server's reply.
+    if (advice.isEmpty())
+        return words;
+    return closed(words) + QLatin1Char(' ') + advice;
 }
 
 // Why the server's certificate was not trusted, from the verification's own result.
@@ -121,6 +199,12 @@
 {
     switch (code) {
     case CURLE_USE_SSL_FAILED:
+        // Curl gives the same code when the server offers STARTTLS and then refuses to start it.
+        // With a 4xx that is a passing fault, and the account is not to blame.
+        if (t.dialogue.refusedCommand.startsWith("STARTTLS") && isTemporary(t.dialogue))
+            return QStringLiteral("El servidor de correo ofrece conexión segura (STARTTLS), pero "
+                                  "no pudo iniciarla: respondió «%1». El mensaje no se envió. %2")
+                .arg(QString::fromUtf8(t.dialogue.refusedReply), temporaryAdvice(t.dialogue));
         return QStringLiteral("El servidor de correo no ofrece conexión segura (STARTTLS) y la "
                               "cuenta la exige. El mensaje no se envió.");
     case CURLE_PEER_FAILED_VERIFICATION: {
@@ -293,6 +377,8 @@
                            .arg(t.port);
         break;
     case CURLE_LOGIN_DENIED:
+        // Also the kind when the server could not check the login for now (4xx): only the words
+        // tell that apart from a wrong password.
         result.kind = Result::LoginRefused;
         result.error = refusal(d, code);
         break;
@@ -364,6 +450,9 @@
     // With no earlier batch delivered the text stays as it was, since the failure's own words
     // cover everything.
     if (reached > 0) {
+        // A final refusal ends with the server's reply, which may lack the stop that the next
+        // sentence needs before it.
+        result.error = closed(result.error);
         result.error += QStringLiteral(" El mensaje ya había llegado a los primeros %1 de los %2 "
                                        "destinatarios")
                             .arg(reached)
